On the scenery road, GO BACK fails in two situations. While the copy selection page asks for the first disc, or says that the DVD is not ours, the button is disabled. When the install folder came from the command line, GO BACK on the map page leads to the copy page, which sends the user forward again. GO BACK should reach the welcome page in both situations.

The copy selection page assigns `d->back` only after its two disc checks. If `INST_directory.dvd_root` is empty, it sets the body and returns 0. If the version folder or the package list is empty, it does the same with the other text. The wizard builds an empty `page_desc` before each page call, and a null `back` disables GO BACK. So a user who has no disc, or has inserted the wrong one, sees the request but cannot return to the welcome page from there.

The map page has a different fault: it always sets `d->back` to `INST_page_select_install_scenery`. With a folder from the command line, that page has nothing to ask, so it probably returns 1 at once with `d->next` set to the scan page. The scan page then moves on to the map when it finishes, and the user is back where they started. The scan page already handles this case, because it picks `INST_page_dvd_welcome` when `INST_command_line_folder` is not empty. The map page simply lacks the same choice.

For the copy page I set `d->back` before the disc checks, so both early returns carry it, and the assignment below the title becomes redundant. Assigning it inside each early return would also work, but then three places would have to agree. For the map page I could repeat the scan page's conditional expression, but a rule that exists in two copies would let these pages come to differ again. I put it in a small function, `page_before_scan`, in the unnamed namespace, and both pages call it. Making the copy page stop when a folder is given would be wrong, since the command line has already answered its question.

Take an empty `dvd_root`. Today the copy page returns 0 with the insert-disc body and a null `d->back`; afterwards it returns 0 with the same body and `d->back` equal to `INST_page_dvd_welcome`. Now take `INST_command_line_folder` set to "/games/sim/" on the map page. Today `d->back` is `INST_page_select_install_scenery`; afterwards it is `INST_page_dvd_welcome`. With an empty command-line folder the map page still goes back to the copy page, and the scan page gets the same target as before in either case. The `next` targets and the page texts do not change.

Tests should call the copy page once with no DVD root and once with a root but no packages, and expect a result of 0, a null `next` and the welcome page as `back`. For the map page and the scan page, they should check `back` with and without a command-line folder. It still has to be checked by hand that the welcome page waits for the user when it is reached from the map, although the scan page already relies on that.

@@ -47,6 +47,13 @@
     INST_compute_totals();
 }
 
+// Where GO BACK leads from the scan page and from the map page. With a folder from the command line the
+// copy picker has nothing to ask and passes straight on to the scan, so going back to it would only
+// bring the user forward again; the welcome page is then the nearest page that waits for the user.
+page_fn page_before_scan() {
+    return INST_command_line_folder.empty() ? INST_page_select_install_scenery : INST_page_dvd_welcome;
+}
+
 } // namespace
 
 // Fills the pages and the names in parallel, one name per page, so their indices stay aligned. The
@@ -90,6 +97,8 @@
         INST_fill_scenery_steps();
     }
     INST_keep_disc_read();
+    // Set before the disc checks, so that GO BACK also works while the page waits for a disc.
+    d->back = INST_page_dvd_welcome;
     // With no disc the page stays here (returns 0) and asks for one.
     if (INST_directory.dvd_root.empty()) {
         d->body = tr(INST_INSERT_DISC_ONE);
@@ -100,7 +109,6 @@
         return 0;
     }
     d->title = tr("Select Aerivon 10 to Add or Remove Scenery");
-    d->back = INST_page_dvd_welcome;
     d->next = INST_page_scan_existing_scenery;
     // A single known copy is taken as the default.
     if (known_installs.size() == 1)
@@ -151,7 +159,7 @@
                 std::to_string(INST_scenery_scan_index), std::to_string(entry_count()));
     d->status = status;
     d->progress = progress;
-    d->back = INST_command_line_folder.empty() ? INST_page_select_install_scenery : INST_page_dvd_welcome;
+    d->back = page_before_scan();
     return 0;
 }
 
@@ -184,7 +192,8 @@
         tr("Click on the world map to select what scenery you would like to install.  Scenery that you "
            "deselect will be removed; scenery that you select will be installed.  If you fly into an area "
            "with no scenery installed, you will see only ocean.");
-    d->back = INST_page_select_install_scenery;
+    // The scan page moves on by itself, so GO BACK skips it and leads where its own GO BACK does.
+    d->back = page_before_scan();
     d->next = INST_page_install_scenery;
     // The next button is disabled when the panel reports too little free disk space.
     if (!INST_draw_disk_space_panel(tr("You have enough free disk space to install this scenery."),
